Tidy the pause finder tests, which repeat themselves. The on/off pattern of the generated tones is spelled out once per channel, each test sets up its own flag that never cancels, and the table of cases restates the fields of `PauseSettings`. The checks that a search is done also differ: one prints the error, one prints neither error nor settings, and the search from peaks has none. Say each of these once, and hold every search expected to succeed to the same check, with its error text and, in the table, its settings. Keep the generated audio and expected points as they are.

The same facts appear in several places in these tests, and the copies have already drifted apart. The clearest case is the status of a search. The first test asserts that `probed.status` is `Done` and prints `probed.error`. The table loop in the second test makes the same comparison but prints nothing with it. The search from peaks in the first test has no status check at all, and only its points are compared.

The table loop shows why this matters. Take the row with threshold -40, minimum pause 1.2 and minimum part 1, which expects 0 points. If that search fails, `found.points` is most likely empty, so the count check passes because 0 equals 0. Only the status check fires, and it says neither which row was running nor what went wrong. With the new lines the same failure prints `search.error` and a trace reading "-40 dB, pause 1.2 s, part 1 s".

I put the status check into one small function, `finished`, which takes a `PauseSearch`, expects `Done`, streams the error and hands the search back. Taking the result rather than the path and settings lets it wrap both `findPausesInFile` and `findPauses`. A helper that ran the search itself would need two versions or a switch between them, which would bring back the repetition I want to remove.

A function that returns a value cannot use `ASSERT_EQ`, so the check becomes `EXPECT_EQ` inside `finished`. In the first test this loses nothing. A search that is not done still fails the test, and the `ASSERT_EQ` on exactly 3 points follows at once and guards the indexing in the loop below it. It also helps to tell the two searches of that test apart: if probing fails without points, the test stops there. A status failure that appears alone therefore points to the search from peaks.

A check inside a helper reports the helper's line, so the caller has to supply the context. The first test already has this, since `SCOPED_TRACE(extension)` covers its loop body. The table loop needs a trace of its own, and I build it with `testing::Message` from the three settings. It replaces the values now streamed after the count check, and it covers the status check as well. The numbers also gain units, which is easier to read than three bare values in a row.

The `Case` struct declares `thresholdDb`, `minPause` and `minPart`, only for the loop to pack them straight into a `PauseSettings` in the same order. Holding a `PauseSettings` in the row removes that translation. `PauseSettings` is an aggregate whose members are the threshold, the minimum pause and the minimum part, in that order, so `{{-40, 0.25, 0.1}, 4}` means exactly what `{-40, 0.25, 0.1, 4}` means today. All five rows keep their values, their expected counts and their comments.

The flag `running` is a `const std::atomic<bool>` holding false, declared at the top of both tests. Because it is const, no test can change it, so one object in the anonymous namespace serves both without coupling them. I keep its name so that the calls passing it read as before. The flag `cancelled{true}` stays local, because only the cancellation check uses it.

In `fourTones`, the factor that silences the third second of every period and the breath from 10.2 to 10.5 s is written into both channel expressions. The two copies have to agree, since a pause requires every channel to be quiet. If someone moved the breath in one copy only, the 0.3 s gap would vanish from the file, and the row expecting 4 points would fail for a reason that is hard to spot. I name the factor `gate` and append it to each tone. The command must come out character for character as it is now: `madeMedia` keeps generated files across test processes under their name, so a changed command might not even take effect on a machine that already has the file. Joining the first tone, `gate`, the second tone, `gate` and the closing quote gives the same string.

The one check that is really new is the status of the search from peaks, and it should hold already. `findPausesInFile` is declared to make peaks first and then go on as `findPauses` does when the minimum pause is too short to probe. The row with a 0.25 s pause is commented as taking that route, and the loop already expects `Done` from it. Everything else pins down the same behaviour as today: 3 points near 2.5, 5.5 and 8.5 s within 0.010 s, equal points from both searches, and the five counts of the table.

@@ -14,11 +14,11 @@
 // Tones of two seconds, each a little higher, with a second of silence between them (pauses at
 // 2-3 s, 5-6 s, 8-9 s), then a 0.3 s gap at 10.2 s: a breath, no pause.
 std::string fourTones(const char* extension, const char* codec) {
+    // Both channels fall silent together: a pause is quiet in every channel.
+    const std::string gate = "*lt(mod(t,3),2)*(1-between(t,10.2,10.5))";
     return madeMedia(std::string("pauses.") + extension,
-                     std::string("ffmpeg -v error -nostdin -y -f lavfi -i \"aevalsrc='0.5*sin(2*PI*(440+110*floor(t/3))*t)"
-                                 "*lt(mod(t,3),2)*(1-between(t,10.2,10.5))|0.4*sin(2*PI*330*t)*lt(mod(t,3),2)"
-                                 "*(1-between(t,10.2,10.5))':s=44100:d=11.5\" ") +
-                         codec + " {out}",
+                     "ffmpeg -v error -nostdin -y -f lavfi -i \"aevalsrc='0.5*sin(2*PI*(440+110*floor(t/3))*t)" + gate +
+                         "|0.4*sin(2*PI*330*t)" + gate + "':s=44100:d=11.5\" " + codec + " {out}",
                      "");
 }
 
@@ -29,44 +29,50 @@
     return builder.build().peaks;
 }
 
+// For the searches that nobody cancels.
+const std::atomic<bool> running{false};
+
+// A search that must run to its end, handed on as it came.
+PauseSearch finished(PauseSearch search) {
+    EXPECT_EQ(search.status, PauseSearch::Status::Done) << search.error;
+    return search;
+}
+
 } // namespace
 
 TEST(PauseFinder, ProbesAndPeaksFindTheMiddlesOfThePauses) {
-    const std::atomic<bool> running{false};
     PauseSettings settings;
     settings.minPartSeconds = 1;
     for (auto [extension, codec] : {std::pair{"mp3", "-c:a libmp3lame -b:a 128k"}, {"flac", "-c:a flac"}, {"wav", ""}}) {
         SCOPED_TRACE(extension);
         const std::string path = fourTones(extension, codec);
         ASSERT_FALSE(path.empty());
-        const PauseSearch probed = findPausesInFile(path, settings, running);
-        ASSERT_EQ(probed.status, PauseSearch::Status::Done) << probed.error;
+        const PauseSearch probed = finished(findPausesInFile(path, settings, running));
         ASSERT_EQ(probed.points.size(), 3u);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(double(probed.points[size_t(i)]) / probed.sampleRate, 2.5 + 3 * i, 0.010);
-        const PauseSearch fromPeaks = findPauses(path, peaksOf(path), settings, running);
+        const PauseSearch fromPeaks = finished(findPauses(path, peaksOf(path), settings, running));
         EXPECT_EQ(fromPeaks.points, probed.points);
     }
 }
 
 TEST(PauseFinder, ThresholdPauseAndPartLengthsDecide) {
-    const std::atomic<bool> running{false};
     const std::string path = fourTones("flac", "-c:a flac");
     struct Case {
-        double thresholdDb, minPause, minPart;
+        PauseSettings settings;
         size_t points;
     };
     const Case cases[] = {
-        {-40, 0.8, 1, 3},   // the three pauses
-        {-40, 0.25, 0.1, 4}, // the breath too (searched from the peaks: too short to probe)
-        {-40, 1.2, 1, 0},   // no pause that long
-        {-40, 0.8, 4, 1},   // parts of 4 s: only the middle pause leaves two
-        {0, 0.8, 1, 0},     // everything is quiet below full scale: no sound between pauses
+        {{-40, 0.8, 1}, 3},    // the three pauses
+        {{-40, 0.25, 0.1}, 4}, // the breath too (searched from the peaks: too short to probe)
+        {{-40, 1.2, 1}, 0},    // no pause that long
+        {{-40, 0.8, 4}, 1},    // parts of 4 s: only the middle pause leaves two
+        {{0, 0.8, 1}, 0},      // everything is quiet below full scale: no sound between pauses
     };
     for (const Case& c : cases) {
-        const PauseSearch found = findPausesInFile(path, {c.thresholdDb, c.minPause, c.minPart}, running);
-        EXPECT_EQ(found.status, PauseSearch::Status::Done);
-        EXPECT_EQ(found.points.size(), c.points) << c.thresholdDb << " " << c.minPause << " " << c.minPart;
+        SCOPED_TRACE(testing::Message() << c.settings.thresholdDb << " dB, pause " << c.settings.minPauseSeconds
+                                        << " s, part " << c.settings.minPartSeconds << " s");
+        EXPECT_EQ(finished(findPausesInFile(path, c.settings, running)).points.size(), c.points);
     }
     const std::atomic<bool> cancelled{true};
     EXPECT_EQ(findPausesInFile(path, {}, cancelled).status, PauseSearch::Status::Cancelled);
